The attachment tests check that the rules refuse an unsupported type, an oversized file or a sixth image, but they never send such a refused list through the repository. A repository that sent it anyway, or failed with a different text, would go unnoticed. I want every refused list in these tests tried as a new ticket and as a reply too: both must fail with the rule's own refusal, in English and Persian, and the service must receive nothing. Please also cover a refused file at different positions among good ones, and behind a missing file or a folder.

The fixture class has one helper, `refusal`, which calls `TicketAttachmentRules::checkBeforeSending` with `probeTicketFile` and reduces the outcome to the English text or `std::nullopt`. That suits a one-line comparison, but it stops at the rule. What a user depends on is what happens when a ticket is sent, and that passes through the repository.

The repository does appear in the test with the broken probe, where a thrown `std::system_error` has to become a failed result. That is the unusual path. The ordinary one, where the disk answers normally and the rule simply says no, is checked only against the rule. A repository that computed the check and then ignored its `refusal` would pass the refusal assertions I am looking at.

The program's own contract is clear enough to test against. The repository interface says that create and reply run the attachment check first and that a refusal sends nothing, and the fixture's `repository()` uses the real disk when it is given no probe. So the same files that the rule refuses can be handed to both calls without any extra set-up, and the fake service's `received` list shows whether a ticket request got through.

I want one helper that does the full round, `expectRefusedUnsent`. It takes the paths and the expected English text, asks the rule first, asserts that there is a refusal and compares its text. It then calls `createTicket` and `replyTicket` with the same paths and requires both to fail with that refusal. Finally it requires `tickets->received` to be empty. Using the rule's refusal as the reference keeps the Persian text out of each call site while still comparing it.

The comparison of a failed result sits in a second small helper, `expectFailedWith`, because the two calls return different types: a `DataState` of a ticket and a `DataState` of a ticket message. A template over the data type handles both. It asserts `isFailed()` before it reads `error()`, since the accessor throws on a successful state, and then compares `error`, `errorFa` and `errorCode`. I name `DataState` directly there, so I also include its header rather than lean on an indirect include.

I considered making `refusal` itself send the files, but it is also used for lists that may be sent, where it returns `std::nullopt`. Sending those would turn checks of the rule into checks of a successful upload. I also considered comparing whole `ZuvoException` objects with their equality operator, but field by field a failing test shows which text differs, which is more useful than a bare false.

Take the list of `big.pdf` with 6000000 bytes followed by `x.txt`. Under the present lines the rule gives "File exceeds maximum size of 5 MB." and the check ends there. Under the new lines the rule gives the same text, and then the new ticket and the reply must each fail with it while `received` stays empty. I also swap the two files: `x.txt` first must give "Unsupported file type. Allowed: JPEG, PNG, WebP, GIF, PDF.". The existing comment says that the first refusal wins in list order, and the swapped list is what tells list order apart from a fixed preference for size.

The sixth image goes the same way. Five images plus `six.webp` give "You can attach up to 5 images." from the rule today, and that expectation stays. What is new is that neither call may send the first five images on their own. For the size limit I send the oversized picture through the repository after its texts have been checked, and add `over.pdf` with 5242881 bytes, one byte more than 5 MB, so that the limit is also held one byte over for a file that is not an image.

Position deserves a test of its own. With `ok.png`, `ok.pdf` and `notes.txt`, the two good files may be sent without the text file, which I check first so that the refusal can only come from `notes.txt`. Then the text file stands first, in the middle and last, and each order must be refused as a whole. A check that looked only at the first path, or a repository that dropped the refused file and sent the others, would fail here.

Missing files and folders need care because they behave differently from refused ones. The present test shows that a missing file stays in `uploads` and that a folder is left out, both without a refusal. I add a list with the missing path, the folder and then `late.txt`, which must still be refused for its type. This makes sure that passing over the first two does not end the look at the list.

In the broken-disk test the reply is only checked with `replied.isFailed()`, while the Persian text of the new ticket is compared exactly. Since `expectFailedWith` is there, I hold the reply to the error of the new ticket. Both calls get the same throwing probe, and the repository probably converts the exception in the same way for each, so the texts should agree. The check on `received` after it still covers both calls.

A failure inside a shared helper reports the helper's line, so I put the paths in a `SCOPED_TRACE` to show which list is at fault. The refusal assertions I replace are all contained in the new helper, which compares the same English texts, so no check gets weaker. The opening comment should also say that refused files now go through the repository as a new ticket and as a reply, because a reader would otherwise expect only the broken disk there.

@@ -2,8 +2,11 @@
  * Checks the rules that decide which attachments may go with a ticket: by file name alone, then by
  * count, type and size on disk, and last through the repository. The name tests need no files.
  * CheckBeforeSendingTest makes real ones through its fixture and measures them with
- * probeTicketFile, except where a throwing probe plays a broken disk.
+ * probeTicketFile, except where a throwing probe plays a broken disk. Files the rules refuse also
+ * go through the repository, as a new ticket and as a reply, which must both fail without a
+ * request.
  */
+#include "core/resource/data_state.h"
 #include "share/tickets/data/model/ticket_attachment_rules.h"
 #include "tickets/ticket_fixture.h"
 
@@ -77,6 +80,34 @@
             return std::nullopt;
         return check.refusal->error;
     }
+
+    // Compares both texts and the code, so a call cannot lose the Persian text or gain a code
+    // unnoticed.
+    template<typename T>
+    static void expectFailedWith(const DataState<T> &result, const ZuvoException &expected)
+    {
+        ASSERT_TRUE(result.isFailed());
+        EXPECT_EQ(result.error().error, expected.error);
+        EXPECT_EQ(result.error().errorFa, expected.errorFa);
+        EXPECT_EQ(result.error().errorCode, expected.errorCode);
+    }
+
+    // Puts refused files to the rule first, then to the repository as a new ticket and as a reply.
+    // Both calls have to fail with the rule's own refusal, and the service must hear of neither.
+    void expectRefusedUnsent(const QStringList &paths, const QString &error)
+    {
+        SCOPED_TRACE(paths.join(QStringLiteral(", ")).toStdString());
+        const auto check = TicketAttachmentRules::checkBeforeSending(paths, probeTicketFile);
+        ASSERT_TRUE(check.refusal);
+        EXPECT_EQ(check.refusal->error, error);
+        const auto created = wait(repository()->createTicket(
+            paths, std::nullopt, QStringLiteral("hi"), QStringLiteral("s")));
+        expectFailedWith(created, *check.refusal);
+        const auto replied = wait(
+            repository()->replyTicket(paths, QStringLiteral("12"), QStringLiteral("hi")));
+        expectFailedWith(replied, *check.refusal);
+        EXPECT_TRUE(tickets->received.isEmpty());
+    }
 };
 
 TEST_F(CheckBeforeSendingTest, SizeLimitIsInclusive)
@@ -90,6 +121,9 @@
     EXPECT_EQ(over.refusal->error, "File exceeds maximum size of 5 MB.");
     EXPECT_EQ(over.refusal->errorFa, "حجم فایل بیش از حد مجاز ۵ مگابایت است.");
     EXPECT_EQ(over.refusal->errorCode, std::nullopt);
+    expectRefusedUnsent({ files.filePath("over.png") }, "File exceeds maximum size of 5 MB.");
+    // A PDF does not count as an image, yet it meets the same size limit.
+    expectRefusedUnsent({ file("over.pdf", 5242881) }, "File exceeds maximum size of 5 MB.");
 }
 
 TEST_F(CheckBeforeSendingTest, ImageCountAndTypes)
@@ -102,12 +136,15 @@
     withPdfs << file("a.pdf") << file("b.pdf") << file("pdf");
     EXPECT_EQ(refusal(withPdfs), std::nullopt);
     // The sixth image is of another type than the first five, so the types share one limit.
-    EXPECT_EQ(refusal(five + QStringList { file("six.webp") }), "You can attach up to 5 images.");
-    EXPECT_EQ(refusal({ file("notes.txt") }),
+    expectRefusedUnsent(five + QStringList { file("six.webp") }, "You can attach up to 5 images.");
+    expectRefusedUnsent({ file("notes.txt") },
         "Unsupported file type. Allowed: JPEG, PNG, WebP, GIF, PDF.");
-    // The first refusal wins, in list order.
-    EXPECT_EQ(
-        refusal({ file("big.pdf", 6000000), file("x.txt") }), "File exceeds maximum size of 5 MB.");
+    // The first refusal wins, in list order, so swapping the two files changes the text.
+    const QString big = file("big.pdf", 6000000);
+    const QString text = file("x.txt");
+    expectRefusedUnsent({ big, text }, "File exceeds maximum size of 5 MB.");
+    expectRefusedUnsent({ text, big },
+        "Unsupported file type. Allowed: JPEG, PNG, WebP, GIF, PDF.");
 }
 
 TEST_F(CheckBeforeSendingTest, MissingFilesPassAndOddFilesStayBehind)
@@ -122,6 +159,23 @@
     EXPECT_FALSE(check.refusal);
     // The missing file still goes (its upload then fails); the folder never does.
     EXPECT_EQ(check.uploads, (QStringList { missing, pdf }));
+    // Neither of the two hides a refusal further down the list.
+    expectRefusedUnsent({ missing, folder, file("late.txt") },
+        "Unsupported file type. Allowed: JPEG, PNG, WebP, GIF, PDF.");
+}
+
+// One refused file holds back the good files beside it, wherever it stands in the list.
+TEST_F(CheckBeforeSendingTest, OneRefusedFileHoldsBackTheWholeList)
+{
+    const QString picture = file("ok.png");
+    const QString pdf = file("ok.pdf");
+    const QString text = file("notes.txt");
+    const QString unsupported = "Unsupported file type. Allowed: JPEG, PNG, WebP, GIF, PDF.";
+    // Without the text file the other two may go, so the refusals below are its doing.
+    EXPECT_EQ(refusal({ picture, pdf }), std::nullopt);
+    expectRefusedUnsent({ text, picture, pdf }, unsupported);
+    expectRefusedUnsent({ picture, text, pdf }, unsupported);
+    expectRefusedUnsent({ picture, pdf, text }, unsupported);
 }
 
 // A probe that throws, unlike one that finds no file, stops the sending. The rule itself lets the
@@ -144,7 +198,8 @@
     EXPECT_EQ(created.error().errorFa, "یک خطای ناشناخته در برنامه رخ داد");
     const auto replied = wait(repository(broken)->replyTicket(
         { "/x/a.png" }, QStringLiteral("12"), QStringLiteral("hi")));
-    EXPECT_TRUE(replied.isFailed());
+    // The reply has to fail with the same texts as the new ticket.
+    expectFailedWith(replied, created.error());
     // Covers both calls above: neither the new ticket nor the reply reached the service.
     EXPECT_TRUE(tickets->received.isEmpty());
 }
